The paired mode-line loop only takes frames where every line is already filled to its period. A single line with a period of 0, as a room with a zero dimension gives, sends the rest of the pass to the slower frame-by-frame loop, pass after pass. Lines that are still filling do the same until the longest period has been taken. Let the paired loop cover silent and filling lines too, so these rooms cost about the same as others. Output must stay identical to the bit, and processing before the rings are allocated must keep working.

The scan at the top of the `while (done < frames)` loop in `processModes` decides how many frames the paired loop may take. It looks at all fourteen lines and accepts only one state: every line has a positive period and `filled` has reached that period. Any other state clears `steady`, and the frames go to `processModesReference`.

The two rejected states are not equally serious. A line with `line.filled < period` is temporary, and the scan sends the largest `period - line.filled` to the frame loop before it tries again. A line with `period <= 0` is permanent: the scan sets `filling = frames - done`, breaks out, and the whole remainder of the pass takes the slow route. Since nothing about that line changes between passes, every later pass does the same.

A period of 0 is a supported setting and not a mistake by the caller. The network documents that a zero dimension makes each mode using it infinitely high, so its line falls silent. Such a room therefore sounds as intended today, but the lines that still ring lose the paired loop because of the ones that do not.

What a silent or filling line needs is very small. `stepModeLine` returns 0.0 for it and still pushes the input, so only the read differs from a filled line. The paired loop already receives its reads as one pointer per line in `modes.read`, which means the difference can be expressed in the set-up: such a line points at a block of zeros, while its write pointer stays in its ring as before.

I put that choice in a helper, `modeLineSource`, which returns the pointer together with the number of frames it is valid for. The set-up loop already visits every line, so it can take the source there and shrink `run` as it goes. That makes the separate scan unnecessary, along with the second computation of `readIndex` that the set-up performs today.

An alternative is a per-frame test inside the paired loop, or more variants of it for silent lines. Both put the decision into code that runs for every frame, and the four-lane version would probably need the same treatment in its own file. Choosing a pointer before the run leaves both loops as they are.

Pointing a filling line at its own ring and relying on zeros there would be wrong. The comment on `stepModeLine` says that samples from an earlier rate can remain in the ring and must never be heard. A line with period 0 does not even have a meaningful read position, so a dedicated constant block is the safe source.

The size of that block limits how long a run can be while anyone reads it. I choose 512 doubles, which is 4 KB, and cap such runs at `kSilenceFrames`. A block as long as a full pass would avoid the cap but take much more constant data, whereas the cap only costs one more set-up per 512 frames. Several lines may share the block, because it is constant and only ever used as a read source.

Take a pass of 1000 frames at 44100 Hz with rings of 88200 samples, where one line has `delaySamples` 0, the others are filled, and no index is near a wrap. Today the scan sets `filling` to 1000 and all 1000 frames go through `processModesReference`. With the helper, the silent line offers 512 frames of zeros, so the paired loop takes a run of 512 and then one of 488.

For filling, take freshly prepared lines with periods of 803 and 1029 and a block of 4096 frames. Today the first 1029 frames use the frame loop and the other 3067 are paired. With the new bound, the runs are 512, then 291, which brings the shorter lines to 803, then 226, which brings the longer ones to 1029, and finally 3067. At frame 803 the shorter lines switch to their ring at `readIndex` 0, the first sample they were given, which is exactly when `line.filled >= period` first holds in `stepModeLine`.

An empty ring is the case that needs care. The network starts with empty rings until `setSampleRate` runs, and such a line has length 0 and therefore period 0. Today it falls under the `period <= 0` branch and reaches the frame loop, where `push` ignores an empty buffer. If it reached the helper, `length - line.writeIndex` would be 0, so `run` would be 0 and the `while` loop would never advance. I therefore add `line->buffer.empty()` to the check that already falls back to `processModesReference` when the filter switches differ. After that check every source offers at least one frame, since the write index lies inside the ring.

The wrap limits stay in force. The input is written in all three cases, so the distance from `writeIndex` to the end of the ring always bounds the run. The distance from `readIndex` applies only when the ring is the source, and `period - line.filled` only while filling. A period longer than the ring is still held to `length`, as both existing computations do.

The samples should not change at all. The zeros in `kSilence` are the same 0.0 that `stepModeLine` returns, and the paired loops are documented as matching the frame loop to the bit. I keep `stepModeLine` independent of the helper, because the reference schedule is what the others are checked against, and sharing the rule would hide a mistake in it. A comment there says that the two must agree. The header still describes paired processing as limited to filled lines, and that wording should be brought up to date separately.

A test should compare the automatic and two-lane schedules with the reference bit for bit, using block sizes on both sides of 512. It should cover a room with one zero dimension, a room with all dimensions zero, and a start from fresh rings that runs past the longest period. A rate change with old samples left in the rings would pin down that they stay unheard, and a call to `process` before `setSampleRate` would pin down that it returns.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr double kHalfSpeedOfSound = 171.5; // m/s: a mode's wavelength is twice the room length
+
+// What the paired loop reads for a line that returns silence. A run with such
+// a line is never longer than this block, which keeps the block small (4 KB);
+// any number of lines may read it at once.
+constexpr int32_t kSilenceFrames = 512;
+constexpr double kSilence[kSilenceFrames] = {};
 
 // Orders along width, depth and height of the mode behind each line:
 // three axial, three tangential, one oblique.
@@ -33,6 +39,8 @@
 // silence, so samples left in the ring from an earlier rate are never heard.
 // A period of 0 (an infinite mode) keeps the line silent; a period beyond the
 // ring is held to the ring length.
+// modeLineSource below states the same rule for a run of frames; the two must
+// agree, since the reference schedule steps its lines here.
 inline double stepModeLine(RoomDelayLine& line, double x) noexcept
 {
   double y = 0.0;
@@ -47,6 +55,38 @@
   }
   line.push(x);
   return y;
+}
+
+// What a mode line returns over its next frames: `samples` points at the value
+// for the first of them, the others follow, and `frames` is how many may be
+// taken before the source changes or an index of the ring wraps.
+struct ModeLineSource
+{
+  const double* samples;
+  int32_t frames;
+};
+
+// The source from the line's present state on. The ring must not be empty;
+// `frames` is then at least 1.
+inline ModeLineSource modeLineSource(const RoomDelayLine& line) noexcept
+{
+  const int32_t length = static_cast<int32_t>(line.buffer.size());
+  const int32_t period = std::min(line.delaySamples, length);
+  // The input goes into the ring whatever the line returns.
+  const int32_t untilWriteWraps = length - line.writeIndex;
+
+  // An infinite mode: silent for as long as the period stays 0.
+  if (period <= 0)
+    return {kSilence, std::min(untilWriteWraps, kSilenceFrames)};
+
+  // Still filling: silent until the line has taken `period` samples.
+  if (line.filled < period)
+    return {kSilence, std::min({untilWriteWraps, kSilenceFrames, period - line.filled})};
+
+  int32_t readIndex = line.writeIndex - period;
+  if (readIndex < 0)
+    readIndex += length;
+  return {line.buffer.data() + readIndex, std::min(untilWriteWraps, length - readIndex)};
 }
 } // namespace
 
@@ -364,7 +404,9 @@
   {
     const RoomDelayLine* pair[2] = {&mLeftLines[i], &mRightLines[i]};
     for (const RoomDelayLine* line : pair)
-      if (line->lowPassOn != lowPass || line->highPassOn != highPass)
+      // The paired loop needs the filters switched alike on every line, and a
+      // ring to write to: there is none before setSampleRate.
+      if (line->lowPassOn != lowPass || line->highPassOn != highPass || line->buffer.empty())
       {
         processModesReference(samples, frames);
         return;
@@ -374,42 +416,9 @@
   int32_t done = 0;
   while (done < frames)
   {
-    // Frames the steady loop may take from here: none while a line is still
-    // filling (the frame loop reads silence for it) or silent; then up to the
-    // next wrap of any index.
+    // Each line names what it returns next, its ring or silence, and for how
+    // many frames; the shortest of these ends the run.
     int32_t run = frames - done;
-    int32_t filling = 0;
-    bool steady = true;
-    for (int i = 0; i < 2 * M; ++i)
-    {
-      const RoomDelayLine& line = i < M ? mLeftLines[i] : mRightLines[i - M];
-      const int32_t length = static_cast<int32_t>(line.buffer.size());
-      const int32_t period = std::min(line.delaySamples, length);
-      if (period <= 0)
-      {
-        steady = false;
-        filling = frames - done;
-        break;
-      }
-      if (line.filled < period)
-      {
-        steady = false;
-        filling = std::max(filling, period - line.filled);
-        continue;
-      }
-      int32_t readIndex = line.writeIndex - period;
-      if (readIndex < 0)
-        readIndex += length;
-      run = std::min({run, length - line.writeIndex, length - readIndex});
-    }
-    if (!steady)
-    {
-      const int32_t n = std::min(filling, frames - done);
-      processModesReference(samples + 2 * static_cast<size_t>(done), n);
-      done += n;
-      continue;
-    }
-
     simpleroom::ModeRun modes;
     RoomDelayLine* lines[2] = {mLeftLines, mRightLines};
     double* histories[2] = {mHistoryLeft, mHistoryRight};
@@ -417,12 +426,9 @@
       for (int i = 0; i < M; ++i)
       {
         RoomDelayLine& line = lines[c][i];
-        const int32_t length = static_cast<int32_t>(line.buffer.size());
-        const int32_t period = std::min(line.delaySamples, length);
-        int32_t readIndex = line.writeIndex - period;
-        if (readIndex < 0)
-          readIndex += length;
-        modes.read[c][i] = line.buffer.data() + readIndex;
+        const ModeLineSource source = modeLineSource(line);
+        run = std::min(run, source.frames);
+        modes.read[c][i] = source.samples;
         modes.write[c][i] = line.buffer.data() + line.writeIndex;
         const TapFilter* filters[2] = {&line.lowPass, &line.highPass};
         simpleroom::LineFilter* into[2] = {&modes.lowPass[c][i], &modes.highPass[c][i]};
